When the system refuses to start the re-attach worker's thread, the error escapes from the pass into the sampling loop, and the attempt still counts as outstanding, so lost devices are never searched for again. The pass should survive this failure, and a later pass should try again.

`submit()` pushes the attempt into `requests_` and increments `outstanding_` before it constructs `thread_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the attempt is already queued and counted, but no worker exists to finish it. `pass()` calls `worker_.submit()` without a handler, so the exception also leaves `pass()` and reaches the device object that called it.

Take a first attempt for lost channel 2 with `outstanding_` at 0. Under the present lines a refused thread leaves one request in `requests_`, `outstanding_` at 1 and `thread_` not joinable. `inFlight()` is `outstanding_ > 0`, so it stays true, and `pass()` probably submits nothing while that holds. Even a caller that catches the exception would therefore never get channel 2 back. With the thread started first, the same failure leaves `requests_` empty and `outstanding_` at 0, and the handler in `pass()` lets the sampling loop go on.

I could keep the order and undo the push and the count in a handler inside `submit()`, but starting the thread first leaves nothing to undo. The present comment justifies queueing first by the wait's predicate, but the other order is just as safe. A worker that runs early finds no request and waits, and the request is pushed under `mutex_` before `notify_one()`, so the wake-up cannot be missed. I catch the exception in `pass()` and not in `submit()`, so that `submit()` still tells its caller that the attempt was not accepted. I catch only `std::system_error`, because other exceptions do not mean that a thread was refused.

The retry should not come on every pass of the loop. The time of the attempt is probably recorded before the submission, so a refused start would wait out the interval like any other attempt, which I still have to check. Once the thread runs, `joinable()` is true and later submissions only queue and wake. A test can hardly force a refusal without limiting the threads of the process. If one does, it should pin down that `pass()` returns normally, that `inFlight()` is false afterwards, and that a pass after the interval finds the device once threads are available again.

@@ -9,6 +9,7 @@
 #include "reattach.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/thread_name.h"
@@ -54,14 +55,16 @@
 }
 
 void AttachWorker::submit(Attempt attempt) {
+  // Started before anything is queued or counted: when the system refuses the thread, the
+  // constructor throws and no attempt is left outstanding that nobody would finish.
+  if (!thread_.joinable()) thread_ = std::thread(&AttachWorker::run, this);
   {
     const std::lock_guard lock(mutex_);
     requests_.push_back(std::move(attempt));
   }
   ++outstanding_;
-  // The request is queued before the thread starts or is woken, so a worker not yet waiting finds
-  // it through the wait's predicate.
-  if (!thread_.joinable()) thread_ = std::thread(&AttachWorker::run, this);
+  // The request is queued before the worker is woken, so a worker not yet waiting finds it through
+  // the wait's predicate.
   wake_.notify_one();
 }
 
@@ -138,7 +141,12 @@
   for (const int32_t handle : device.HidHandle) {
     if (handle != -1) open.push_back(handle);
   }
-  worker_.submit({generation_, std::move(lost), std::move(open), attach, close});
+  try {
+    worker_.submit({generation_, std::move(lost), std::move(open), attach, close});
+  } catch (const std::system_error&) {
+    // The system refused the worker's thread. The channels stay lost and nothing is outstanding, so
+    // a pass after the interval tries again.
+  }
 }
 
 void LostDeviceReattacher::install(const DeviceSlots& device) {
